When a pending change removes a folder, `pendingIn` still reports items that earlier pending changes leave inside it. Asking for `a/` can show `a/x` as present although a later change already removes `a/`, so the mount shows files in a folder that is on its way out. Earlier pending outcomes inside a removed folder, or inside a folder below it, should read as removed. The same should hold within one change when `leaves` reports a folder gone after items were recorded inside it. Items put there after the removal must still appear.

`pendingIn` is what tells the rest of the program how a folder looks while changes are still waiting or running. It goes through the pending changes in the order they asked, and for each outcome it compares `MoveRules::folderOf(outcome.key())` with `folderKey`. When they match, it inserts the outcome, so a later change overwrites an earlier one. That rule works only when both changes record an outcome under exactly the same key.

A folder breaks that assumption. The comment on `contains` already says that `a/` contains `a/b`, so a folder key stands for what is under it. An outcome of `std::nullopt` under `a/` therefore means that the things inside go too. Yet the key `a/` is itself an entry of the folder above, so when `pendingIn` is asked about `a/`, the `folderOf` comparison rejects that outcome and the removal has no effect on the answer.

Take two pending changes. The first leaves an item under `a/x`, and the second leaves nothing under `a/` and a folder under `b/`. Today `pendingIn("a/")` returns `a/x` with its item, because the second change has no outcome directly inside `a/`. With the new lines, the second change is recognised as removing `a/`, and `a/x` comes back as `std::nullopt`. `pendingIn("")` still gives `a/` as removed and `b/` as a folder. This combination is realistic: a rename hands its outcomes over when it asks for its turn, so a folder rename can probably be queued behind a change to a file inside that folder.

The removed folder need not be the one asked about. If `p/` goes while an earlier change leaves an item under `p/a/x`, then `pendingIn("p/a/")` has the same problem. The check must therefore be whether any removed key contains `folderKey`, and `contains` answers exactly that: it accepts equality as well as a prefix that ends in a slash. A removed file called `a` does not match `a/`, which is right, because the two are different keys.

Order matters in two ways. Between changes, the removal must affect only what has been gathered so far, so that a third change leaving an item under `a/x` again still shows it. Within one change, `Outcomes` is a `QHash` and has no useful order, so I can't apply the removal whenever the iteration happens to reach it. I check the whole change for a removal first, mark what is already in `shown`, and only then insert the change's own outcomes. What a change explicitly leaves inside the folder it removes thus stands, as it does now.

That choice means `leaves` needs its own handling. It receives outcomes one after another, and its `insert` only touches the one key. If a change has already recorded an item under `a/x` and then calls `leaves("a/", std::nullopt)`, the old item stays in the same hash, and `pendingIn` would take it for something the change deliberately leaves there. The time of the call is the only moment when the order is known, so `leaves` has to turn the change's recorded outcomes under that key into removals before it inserts the new one. A later `leaves("a/x", ...)` with an item then wins again, because it is inserted afterwards.

I considered erasing the stale outcomes instead of setting them to `std::nullopt`. Erasing would say that no pending change concerns `a/x`, and then whatever the bucket reports for that key would probably be believed, perhaps an upload that has just arrived. An empty outcome says that the key goes, which is the truth once the folder's removal is in line. It also needs no new kind of result, since callers already receive empty outcomes for removed keys.

I also considered doing this when a change joins the line, by rewriting the outcomes of the earlier changes. That would damage their records: if the folder removal ended while some earlier change was still listed, the earlier outcome would be lost for good. Working on the local `shown` keeps each change's record intact, and the answer follows from whichever changes are listed at the time of the call.

The empty key needs care. `contains("", "")` is true by equality, so an empty outcome under an empty key would make the top of the bucket look removed, even though `contains("", "b/")` is false and nothing pending there would be marked as gone. `pendingIn` already ignores empty keys when it inserts, and the new check has to ignore them too. A folder that a change leaves in place must not count either, because that says nothing about its contents.

A test should pin down the `a/x` case above, the nested `p/a/` case, and an item left under `a/x` after the removal, which must appear. It should also check that a removed file `a` leaves the outcomes in `a/` alone, and that an empty outcome under an empty key leaves the top alone. For `leaves`, one turn should record an item under `a/x`, then report `a/` gone, and `pendingIn("a/")` should give `a/x` as `std::nullopt`.

@@ -2,7 +2,8 @@
  * Orders key changes with one list of pending entries, each holding its keys, its outcomes and a
  * promise that finishes when it ends. turn awaits the promises of earlier overlapping entries, and
  * the Turn it returns ends its own entry when destroyed. pendingIn reads the outcomes of the
- * entries still listed.
+ * entries still listed, in order: a folder that one of them removes takes along what the entries
+ * before it leave inside that folder.
  */
 #include "drive/staging/KeyChanges.h"
 
@@ -19,6 +20,30 @@
     // A key contains another when the two are equal, or when it ends in "/" and is a prefix of the
     // other: "a/" contains "a/b", but "a" does not.
     return outer == key || (outer.endsWith(QLatin1Char('/')) && key.startsWith(outer));
+}
+
+// Whether outcomes say that folderKey goes, by itself or along with a folder it is in.
+bool takesAway(const KeyChanges::Outcomes &outcomes, const QString &folderKey)
+{
+    for (auto outcome = outcomes.cbegin(); outcome != outcomes.cend(); ++outcome) {
+        // A folder left in place says nothing of what is inside it, and an empty key must not
+        // take the bucket's top away.
+        if (outcome.key().isEmpty() || outcome.value().has_value())
+            continue;
+        if (contains(outcome.key(), folderKey))
+            return true;
+    }
+    return false;
+}
+
+// Turns the outcomes under key into removals. They are kept rather than erased, so that the keys
+// stay hidden even when the bucket still lists them.
+void removeUnder(const QString &key, KeyChanges::Outcomes &outcomes)
+{
+    for (auto outcome = outcomes.begin(); outcome != outcomes.end(); ++outcome) {
+        if (contains(key, outcome.key()))
+            outcome.value() = std::nullopt;
+    }
 }
 
 } // namespace
@@ -45,8 +70,13 @@
     if (!m_id || m_line.ended())
         return;
     for (Pending &pending : m_owner->m_pending) {
-        if (pending.id == m_id)
+        if (pending.id == m_id) {
+            // A folder that goes takes what this change left inside it before. Done here, since
+            // the outcomes do not remember the order they were given in.
+            if (!outcome)
+                removeUnder(key, pending.outcomes);
             pending.outcomes.insert(key, outcome);
+        }
     }
 }
 
@@ -82,10 +112,14 @@
 KeyChanges::Outcomes KeyChanges::pendingIn(const QString &folderKey) const
 {
     Outcomes shown;
+    // Entries are kept in the order they asked, so a later change's outcome wins.
     for (const Pending &pending : m_pending) {
+        // When this change removes the folder, what earlier changes leave in it goes too. Done
+        // before its own outcomes are read, so that whatever it leaves there itself stands.
+        if (takesAway(pending.outcomes, folderKey))
+            removeUnder(folderKey, shown);
         for (auto outcome = pending.outcomes.cbegin(); outcome != pending.outcomes.cend(); ++outcome) {
-            // Entries are kept in the order they asked and insert overwrites, so a later change's
-            // outcome wins. An empty key is skipped.
+            // insert overwrites what an earlier change left under the key. An empty key is skipped.
             if (!outcome.key().isEmpty() && MoveRules::folderOf(outcome.key()) == folderKey)
                 shown.insert(outcome.key(), outcome.value());
         }
